A run that continues from a saved state can compute cells that the saved run did not, for example after the model domain has grown. For such cells the "[vegetation]" block holds only nodata. Today that nodata is copied without a message into the vegetation period, the temperature means and the phenology sums, and the run computes on with it. These cells should begin as in a run without state, but with temperature means that fit the restored day and step counts. A WARNING should say how many there are and where the first lies. A block without any values should count as no state. The file format must stay as it is.

The reader collects all values of the block into one flat vector and, after `lines.Close()`, copies them into the grids. The only conditions on that copy are that the row lies within `firstRow`..`lastRow`, that `IsComputedCell` is true in this run and that the grid has storage for the cell. Whether the saved run computed the cell plays no part. The parse step does not help either, because it only asks for a finite number, and nodata is one.

The block does carry the information. The writer puts nodata into every grid for a cell that its run did not compute. A cell that was computed has at least one real value, probably always the counted duration of the vegetation period. So a cell with nodata in all planes is a cell without state, and this can be decided from the file as it is today. I need no new marker, and state files that already exist gain from the check as well.

Take nodata as -9999 and a cell that joins the domain between two runs. Under the present lines its `TemperatureAVG`, all eight levels of `TemperatureMOVAVG7`, its forcing and chilling sums and its vegetation duration all become -9999, although the grids held usable start values a moment earlier. Later steps would then average and sum on top of -9999, and nothing tells the user. A forcing sum that starts this low would probably not reach its threshold within a season.

Refusing the state with error 71 would be the strictest answer. However, a continued run over a somewhat larger domain goes through today, and almost all of its cells have a sound state. Ending that run because of a few new cells would take away something that works. The reader already has a milder course in `afresh`, where a part without state starts as in a run without state. I apply the same idea cell by cell and give a WARNING.

Leaving the start values in place is right for the vegetation period, the leaf-fall day, the sums and the thresholds. These depend on the land use of the cell, so a neighbour's values could belong to another plant. They also need no agreement with any other cell. For these planes the copy loop simply skips a cell that holds no values in the block.

The temperature means are different. The count of steps in the day's mean and the count of daily means in the 7-day mean are single numbers for the whole grid, and they come back from the state. Suppose the counts say 12 steps and 7 daily means. A start value in a new cell would then be weighted as if it were the mean of 12 steps, and the seven levels as if they were seven measured days. The phenology would work with that false temperature for about a week.

For these planes I therefore take the values of the nearest cell that holds state. Temperature varies slowly in space compared with land use, so this is a reasonable estimate, and it agrees with the restored counts by construction. `stateplane` gets a `temperature` flag, which is set for `TemperatureAVG`, `TemperatureMOVAVG7` and its levels 0 to 7. The flag sits where the planes are listed, so the copy loop does not have to compare names. All levels come from the same cell, so its daily means and its mean stay consistent with each other.

Searching outwards from each new cell would be simple, but its cost grows with the number of new cells times the square of their distance. A domain that grows by a whole sub-basin would make that slow. `NearestHolding` instead spreads out once from all cells that hold values, through the eight neighbours, and visits each cell one time. Because the cells are taken in the order in which they are reached, each one gets a source at the smallest number of such steps. The work is only done when the first cell without values is met, so an ordinary restart does not pay for it.

The values move into a small class, `statevalues`, that notes while they arrive which cells have at least one value other than nodata. `Add` relies on the order of the block, plane by plane and row by row, so the position within a plane follows from the number of values already stored. The comparison with nodata is exact. That is safe as long as the text in the file reads back to the same double, which is how state values have to be written for a restart to match a straight run.

A small case shows the result. Let the grid have one row and five columns, let the state hold columns 2 and 3 with `TemperatureAVG` 6.5 and 8, and let this run also compute column 5. The present lines leave -9999 in column 5. With the new lines column 4 is reached from column 3 and column 5 from column 4, so column 5 gets 8. Its `VegetationDuration1` keeps the start value, while columns 2 and 3 get exactly what they get now.

Two edge cases need care. A computed cell may have nodata in all its grids in this run too, for instance where there is no vegetation. For that cell nothing is lost, so it must not be counted or given a temperature, which is why I look for at least one start value other than nodata before I treat it as a gap. The other case is a block in which no cell holds any value. There is then no nearest cell, and the counts describe nothing.

For such an empty block I give a WARNING with the `afresh` text and return before anything is assigned. The start flags, the start days and the counts then stay untouched as well, so the run is in the same condition as one whose file has no such block. Continuing would combine restored counts with temperature means that do not belong to them.

The WARNING for gaps comes once, after the copy loop, with the number of cells and the row and column of the first. One line per cell could fill the diagnostics file when a domain grows. It mentions the nearest-cell temperatures only with dynamic phenology, since there are no temperature planes without it. The count covers the rows from `firstRow` to `lastRow`, because those are the rows whose grids are filled here.

A test should save a state, replace every value of one computed cell by nodata, and read the file into a second run. It should expect a return code of 0, the WARNING with that row and column, untouched period and phenology grids in the cell, and temperature planes equal to those of its neighbour. A second test should blank all cells and expect start values throughout. The unchanged round trip must still give identical grids and no WARNING. A value that is not a finite number must still end with error 71, because that check comes before the value is stored.

@@ -6,7 +6,11 @@
 // that keeps methods 4 and 6 on the rules of method 3. It is kept in the block
 // "[vegetation]" of the storage content file, written at the end of a run and read at
 // the start of a run that continues from a saved state; the grids then hold the values a
-// straight run would have at that step.
+// straight run would have at that step. A cell this run computes and the saved run did
+// not has nodata in all grids of the block: it keeps the values of a run without state,
+// except for the temperature means, which it takes from the nearest cell with values
+// (their counts of steps and days are restored for all cells together).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +32,63 @@
     gridmatrix grid = nullptr;
     gridstack stack = nullptr;
     int level = 0;
+    bool temperature = false;  // a temperature mean: its count of steps or days holds for all cells
     double* cell(int r, int c) const {
         if (grid) return grid[r] ? &grid[r][c] : nullptr;
         return stack && stack[r] && stack[r][c] ? &stack[r][c][level] : nullptr;
     }
+};
+
+// The values of the block as read, plane by plane and row by row, and which cells hold
+// any: the writer gives nodata in every plane for a cell its run did not compute.
+class statevalues {
+public:
+    statevalues(size_t planes, int rows, int cols, double nodata)
+        : rows_(static_cast<size_t>(rows)), cols_(static_cast<size_t>(cols)), nodata_(nodata), holds_(rows_ * cols_, 0) {
+        values_.reserve(planes * holds_.size());
+    }
+    // Takes the next value in the order of the block.
+    void Add(double v) {
+        if (v != nodata_) {
+            holds_[values_.size() % holds_.size()] = 1;
+            any_ = true;
+        }
+        values_.push_back(v);
+    }
+    size_t Index(int r, int c) const { return static_cast<size_t>(r - 1) * cols_ + static_cast<size_t>(c - 1); }
+    bool Holds(size_t cell) const { return holds_[cell] != 0; }
+    bool AnyHolds() const { return any_; }
+    double At(size_t plane, size_t cell) const { return values_[plane * holds_.size() + cell]; }
+    // For every cell the index of the nearest cell that holds values, counted in steps to
+    // one of the eight neighbours (the number of cells when none holds any).
+    std::vector<size_t> NearestHolding() const {
+        const size_t cells = holds_.size();
+        std::vector<size_t> nearest(cells, cells), reached;
+        reached.reserve(cells);
+        for (size_t i = 0; i < cells; ++i)
+            if (holds_[i]) {
+                nearest[i] = i;
+                reached.push_back(i);
+            }
+        for (size_t at = 0; at < reached.size(); ++at) {
+            const size_t from = reached[at], r = from / cols_, c = from % cols_;
+            for (size_t y = r > 0 ? r - 1 : 0; y <= r + 1 && y < rows_; ++y)
+                for (size_t x = c > 0 ? c - 1 : 0; x <= c + 1 && x < cols_; ++x) {
+                    const size_t to = y * cols_ + x;
+                    if (nearest[to] != cells) continue;
+                    nearest[to] = nearest[from];
+                    reached.push_back(to);
+                }
+        }
+        return nearest;
+    }
+
+private:
+    size_t rows_, cols_;
+    double nodata_;
+    std::vector<unsigned char> holds_;
+    std::vector<double> values_;
+    bool any_ = false;
 };
 
 // The grids of the block in their order (writer and reader share it).
@@ -45,10 +102,11 @@
         planes.push_back({"VegetationDuration" + n, L.vegDuration});
     }
     if (!V.dynamicPhenology) return planes;
-    planes.push_back({"TemperatureAVG", V.temperatureAvg});
+    planes.push_back({"TemperatureAVG", V.temperatureAvg, nullptr, 0, true});
     planes.push_back({"StartDayOfLeaveFall", V.leafFallStart});
-    planes.push_back({"TemperatureMOVAVG7", V.movAvg7});
-    for (int l = 0; l <= 7; ++l) planes.push_back({"TemperatureMOVAVG7 level " + std::to_string(l), nullptr, V.movAvg7Stack, l});
+    planes.push_back({"TemperatureMOVAVG7", V.movAvg7, nullptr, 0, true});
+    for (int l = 0; l <= 7; ++l)
+        planes.push_back({"TemperatureMOVAVG7 level " + std::to_string(l), nullptr, V.movAvg7Stack, l, true});
     for (int k = 1; k <= V.layerCount; ++k) {
         const vegetationlayer& L = V.layers[static_cast<size_t>(k)];
         const std::string n = std::to_string(k);
@@ -163,8 +221,7 @@
     lines.GridSizeLine(2, "rows and columns", nrows, ncols);
     // Values go into the grids only once the whole block has been read.
     const std::vector<stateplane> planes = StatePlanes(*V);
-    std::vector<double> values(planes.size() * static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
-    size_t at = 0;
+    statevalues values(planes.size(), static_cast<int>(nrows), static_cast<int>(ncols), nodata);
     // Each row is labelled: a row given twice in a row is named and its second copy left
     // unread; a row that stands where another is due (one left out, rows swapped) would
     // put values into the wrong grid and is refused.
@@ -191,19 +248,51 @@
             previous = given;
             for (int c = 1; c <= ncols; ++c) {
                 const std::string& word = w[static_cast<size_t>(c - 1)];
-                if (!ParseFiniteNumber(word, values[at++]))
+                double number = 0;
+                if (!ParseFiniteNumber(word, number))
                     lines.Fail(p.name + " at row " + std::to_string(r) + ", column " + std::to_string(c) + " is \"" + word +
                          "\", not a finite number");
+                values.Add(number);
             }
         }
     lines.Close();
-    at = 0;
-    for (const stateplane& p : planes)
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c, ++at) {
-                if (r < firstRow || r > lastRow || !IsComputedCell(r, c)) continue;
-                if (double* v = p.cell(r, c)) *v = values[at];
-            }
+    if (!values.AnyHolds()) {
+        *msg << "WARNING: " << path << ": " << kBlock << ": no cell of the block holds values" << afresh
+             << "[end-entry]";
+        return;
+    }
+    std::vector<size_t> nearest;  // found when the first cell without values is met
+    long gaps = 0;
+    int gapRow = 0, gapCol = 0;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (r < firstRow || r > lastRow || !IsComputedCell(r, c)) continue;
+            const size_t cell = values.Index(r, c);
+            const bool holds = values.Holds(cell);
+            if (!holds) {
+                // Without a start value in this run either, the cell has nothing to keep.
+                const bool started = std::any_of(planes.begin(), planes.end(), [&](const stateplane& p) {
+                    const double* v = p.cell(r, c);
+                    return v && *v != nodata;
+                });
+                if (!started) continue;
+                if (gaps++ == 0) {
+                    nearest = values.NearestHolding();
+                    gapRow = r;
+                    gapCol = c;
+                }
+            }
+            const size_t from = holds ? cell : nearest[cell];
+            for (size_t k = 0; k < planes.size(); ++k) {
+                if (!holds && !planes[k].temperature) continue;
+                if (double* v = planes[k].cell(r, c)) *v = values.At(k, from);
+            }
+        }
+    if (gaps > 0)
+        *msg << "WARNING: " << path << ": " << kBlock << ": cells of this run without values in the state: " << gaps
+             << " (the first at row " << gapRow << ", column " << gapCol << "); they start as in a run without state"
+             << (V->dynamicPhenology ? ", with the temperature means of the nearest cell that holds values" : "")
+             << "[end-entry]";
     for (long e = 1; e <= entries; ++e) {
         table[static_cast<int>(e)].SetDynamicStartFlag(flags[static_cast<size_t>(e)]);
         table[static_cast<int>(e)].SetTStart(starts[static_cast<size_t>(e)]);
